Attribute values on a loaded page change when they contain an ampersand: runs of blanks are folded and anything that looks like a tag is dropped. A form can then send back a different value than the page gave. Entities should be decoded and the remaining characters left as they are.

decodeEntities returns a value without "&" untouched. Any other value is wrapped in span tags and passed through htmlToText. That function is meant for running text: its own comment says that it drops tags and folds white space as well as decoding entities. The attribute value therefore gets all of that treatment as soon as a single "&" appears in it. The cause is that the entity table is a static inside htmlToText, so borrowing the table means borrowing the clean-up too.

Take the value "a  &amp; b", with two blanks after the "a". At present it comes back as "a & b" with one blank, whereas "a  b" keeps both of its blanks. With its own loop, decodeEntities gives "a  & b". Likewise "<b>R&amp;D</b>" gives "R&D" today and will give "<b>R&D</b>", which is what the attribute says. The usual link case does not change: "?a=1&amp;b=2" still becomes "?a=1&b=2".

I move the table to file scope as kEntities, so that text and attributes keep decoding the same set, and give decodeEntities a plain scan that replaces a match and copies every other character. A second copy of the table would be a smaller change, but the two lists could drift apart. A flag on htmlToText to switch off the folding would alter a function that the header declares, for the sake of one internal caller. The scan moves past each replacement without reading it again, so "&amp;lt;" still ends as "&lt;". A bare "&" or an entity outside the table is copied as it stands. The early return is no longer needed, because a value without "&" passes through the loop unchanged.

One side effect is that blanks around a value that contains "&" are no longer trimmed. A link address written with stray outer blanks used to lose them only when it also held an ampersand, and it will now keep them like any other value. For htmlToText only the place of the table changes, so its output stays the same. A test should put a hidden field with a double blank, an "&amp;" and a tag-like piece into a form, submit it and compare the value that is sent. A second check should confirm that a link with "&amp;" in its query still resolves as before.

@@ -29,6 +29,10 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+// The entities that are decoded, in running text as well as in attribute values.
+static const std::pair<const char*, const char*> kEntities[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 // Makes one pass over the input, dropping tags, decoding a few entities and folding white space.
 // For example "<p>a  &amp; b</p>" gives "a & b": the leading break is skipped because nothing
@@ -66,10 +70,8 @@
         // A decoded "&nbsp;" skips the folding below, so several in a row are kept. An entity not
         // in the table falls through and is copied as it stands.
         if (html[i] == '&') {
-            static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
             bool hit = false;
-            for (auto& [e, r] : entities) {
+            for (auto& [e, r] : kEntities) {
                 if (html.compare(i, std::strlen(e), e) == 0) {
                     out += r;
                     i += std::strlen(e);
@@ -99,11 +101,22 @@
     return s;
 }
 
-// Borrows the entity table of htmlToText; the span tags around the value are dropped there. An
-// attribute "?a=1&amp;b=2" becomes "?a=1&b=2", and a value without "&" is returned untouched.
+// Replaces the entities of an attribute value and leaves the rest alone, blanks and "<" included:
+// "?a=1&amp;b=2" becomes "?a=1&b=2", and "a  &amp; <b>" becomes "a  & <b>".
 std::string decodeEntities(const std::string& s) {
-    if (s.find('&') == std::string::npos) return s;
-    return htmlToText("<span>" + s + "</span>");
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto* hit = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+            return s.compare(i, std::strlen(e.first), e.first) == 0;
+        });
+        if (hit == std::end(kEntities)) {
+            out += s[i++];
+            continue;
+        }
+        out += hit->second;
+        i += std::strlen(hit->first);
+    }
+    return out;
 }
 
 }  // namespace
